For a tool that has no sentence of its own, the planned-action text spells out the command with its arguments simply joined by spaces. An argument containing a space looks like two, an empty argument is just an extra space, and a path with a space in it blends into what follows. Someone checking the plan cannot tell what will run. The command should be shown so that a POSIX shell would read back the same executable and arguments. Commands made only of plain words should read as they do today, as should the fixed sentences for known tools.

When none of the tool names match, commandDescription falls through to a general sentence. It starts with "Run the verified cleanup command: ", adds command.executable.native(), and then adds a space and the raw text of each argument. The comment above it admits the consequence: the text cannot be split back into the command. CommandSpec keeps the executable and the arguments as separate values that are passed on unchanged, so the boundaries are known at this point and are lost only in the text.

That loss matters because this sentence exists to tell a person what is about to happen. The engine calls actionDescription on a candidate's action, which probably leads here for commands, so the text can end up in an entry's planned action. A tool with a fixed sentence, such as docker, is not affected. The general sentence is the one case where the reader depends on the exact words of the command.

Take the executable /opt/tools/sweep with the three arguments --dir, Old Cache and an empty string. Today the sentence ends in "/opt/tools/sweep --dir Old Cache" plus one trailing space, which reads as two arguments after --dir and hides the empty one. With the new form it ends in "/opt/tools/sweep --dir 'Old Cache' ''", and all three arguments can be told apart. An executable at /opt/my tools/sweep has the same problem today, and it becomes '/opt/my tools/sweep'. So the executable has to go through the same treatment as the arguments.

I choose POSIX shell quoting over a notation of my own, such as brackets or commas between the arguments. Readers of a command line already know it, and it has exact rules for spaces, quotes and empty words. Single quotes are the simplest variant, because a shell interprets nothing between them. The one character they cannot contain is the single quote itself, so shellWord closes the quotes, writes an escaped quote and opens them again. The argument it's therefore becomes 'it'\''s'.

Quoting every word would be simpler still, but it would change the text of every ordinary command and make it harder to read. I quote only a word that is empty or contains whitespace or a character with a special meaning to a shell, such as $, *, ; or a backslash. For /opt/tools/sweep with cache and --prune=all, the sentence is the same before and after. Some of the listed characters, # and ~ for example, are special only in certain positions. Quoting them anywhere is harmless and saves the function from having to look at positions.

Bytes outside ASCII are not in the list, so a UTF-8 folder name without spaces stays unquoted. Searching byte by byte is safe here, because no byte of a multi-byte UTF-8 character equals an ASCII character. A newline inside an argument stays a real newline between the quotes, just as it is copied unchanged today. I do not turn it into an escape sequence, because that would no longer be the same argument in a POSIX shell. The maintenance log escapes an entry's status line into one line by itself, and I still have to check that it treats the planned action the same way.

I split the work into two helpers in the unnamed namespace. shellWord handles a single word and shellForm joins the words of a CommandSpec, so commandDescription only puts its introduction in front. No signature changes, and callers of commandDescription and actionDescription compile as before. The comment about joining without quoting becomes false, so it has to be replaced, and the comment at the top of the file should mention the shell form. The text is still only for display, and nothing here runs it.

A test should pin down the general sentence for a command of plain words, to show that it does not change. It should also cover an argument with a space, an empty argument, an argument with a single quote, and an executable path with a space. One non-ASCII argument without spaces is worth adding, to confirm that it stays unquoted. A docker command with an argument that contains a space should still give the fixed Docker sentence, because that branch returns before the command is spelled out. Existing expectations for the general sentence probably use plain words and so keep passing, but any with a special character in an argument needs a look first.

@@ -3,7 +3,8 @@
  * and npm or python3 commands with a measurement folder, are walked by a preview whose figures
  * fromPreview copies into the plan. Other commands and candidates without an action carry the
  * estimate they came with. The sentence builders at the end also serve callers that hold only an
- * action or a command.
+ * action or a command. The command of a tool without a sentence of its own is written out the way a
+ * POSIX shell would take it.
  */
 #include "core/cleanup/cleanup_plan.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace dustlark::CleanupPlanning {
@@ -26,6 +28,39 @@
 
 std::string agedFilesText(std::int64_t days) {
     return "Delete only regular cache files last modified more than " + std::to_string(days) + " days ago.";
+}
+
+// One word of a command in the form a POSIX shell reads back as exactly that word. A word that
+// needs no quotes is returned unchanged, so ordinary commands stay easy to read.
+std::string shellWord(const std::string& word) {
+    // Whitespace and the characters a shell may treat as more than plain text. Some of them are
+    // special only in certain positions, but quoting them elsewhere does no harm. Bytes outside
+    // ASCII are not among them, so UTF-8 names need no quotes.
+    constexpr std::string_view special = " \t\n\r\v\f'\"\\$`&|;<>()[]{}*?!#~";
+    // An empty word has to be quoted too, or nothing of it would be seen.
+    if (!word.empty() && word.find_first_of(special) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        // Nothing can be escaped between single quotes, so a quote inside the word closes them,
+        // follows as an escaped quote and opens them again.
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The executable and its arguments as one shell command line.
+std::string shellForm(const CommandSpec& command) {
+    std::string text = shellWord(command.executable.native());
+    for (const std::string& argument : command.arguments) {
+        text += ' ';
+        text += shellWord(argument);
+    }
+    return text;
 }
 
 // The present moment minus `days` whole days, held within the clock's range.
@@ -151,14 +186,8 @@
     if (tool == "docker") {
         return "Ask Docker to prune only reclaimable build cache; images, containers, and volumes are excluded.";
     }
-    // Arguments are joined by single spaces without quoting, so the text is for reading and cannot
-    // be split back into the command.
-    std::string text = "Run the verified cleanup command: " + command.executable.native();
-    for (const std::string& argument : command.arguments) {
-        text += ' ';
-        text += argument;
-    }
-    return text;
+    // The text is only for reading, but its quoting shows where each argument begins and ends.
+    return "Run the verified cleanup command: " + shellForm(command);
 }
 
 }  // namespace dustlark::CleanupPlanning
